Seven of the widget button tests can pass for the wrong reason. Some expect that nothing is shown or added without first showing that the same calls or mouse position have an effect. Others read an item from a list that may be empty, or loop over one. The framed button's test never compares the screen after leaving, and the picture selection is tried with one alignment only. These tests should fail cleanly when the kit draws or adds nothing, and should show that each condition they name makes the difference. Existing expectations must stay, and the widget kit itself must not change.

The problem here lies in what the tests prove, not in the widget kit. A check that expects an absence is only worth something if the same test shows that the thing can be present. Several checks here lack that second half, and others index into a list without asking whether it holds anything. I go through the seven tests concerned and give each the missing half, while keeping the values that they already expect.

The clearest case is NoTooltipWhileTheAreasEscapeAreaIsInactive. It adds a radio button with the tooltip "Hi", sets the escape area to -1, hovers at (60, 110) and expects Widget_Tooltip_Shown() to be 0. Its comment argues that other tests show a tooltip at this point, so the activity must be the reason. That argument depends on code elsewhere staying in step: if the radio button moved or the tooltip was not registered, the answer would still be 0 and the test would still pass.

I therefore put the argument into the test. The mouse first hovers at (60, 110) with the escape area active and the answer must be 1, then it goes to (300, 300) and the answer must be 0. Only then does the activity become -1, and the same point must give 0. Afterwards the activity returns to 1 and the point must give 1 again. Under the present lines the sequence of answers is just 0; under the new lines it is 1, 0, 0, 1, 0, counting the final move away.

I move the mouse to free ground before switching the activity in either direction. The hover function probably keeps some state about the tooltip that it shows, and I do not want the test to depend on what happens when the activity changes under a resting mouse. That is a separate question, and the header only promises that a tooltip shows while the hover element is active.

The test just before it, about moving from one widget to the next, has a similar hole. As my comment there says, an earlier step relies on finding no saved screen while the mouse crosses over. If the second tooltip had never been registered, there would be nothing to save either. So after the mouse has left both widgets I let it come to (90, 110) from free ground, and there I expect a tooltip and a Save_Screen_Rectangle record. Leaving again must bring back the image held in before.

WithoutARegisteredAreaTextButtonsAndRolloversAddNothing compares the number of items before and after two calls that should add nothing. If the area started with n items, it ends with n, but that would also be true if Add_Text_Button or Add_Rollover_Picture were broken for a registered area. I make both calls first while the area is registered and require each to raise the item count, and the picture to raise the rollover count as well. Then the area is unregistered and selected again, and the identical calls must leave both counts alone.

Because the same arguments must be used on both sides of the comparison, I put the two calls into lambdas. Copying the long Add_Rollover_Picture line would work too, but then the two copies could drift apart, and the control would no longer test the same call. I also check the button and the picture separately in the unregistered part, so that a failure tells which of the two added something. I use EXPECT_GT in the registered part, since the exact number of items behind a button is not what this test is about.

The list accesses are a different kind of fault. In the text button test, items(a, VA_TEXT).back() on an empty vector is undefined behaviour, so a kit that adds no caption would probably crash the test program instead of failing one check. The new lines take the list once, assert that it is not empty, confirm that the last text is "OK", and then compare x with 41 and y with 54 as before. The selection area is asserted to be the single one, and I also check that it carries &chosen and &target. The header says that these two fields hold a selection area's data pointer and receiver, and a button whose area led nowhere would otherwise look correct.

The component import test loops over the text items and expects each to be grey. Over an empty list the loop makes no comparison, so a button without any label would satisfy it. I assert that there are labels before the loop. I do the same for the bitmap button, whose activity is read through index 0, and again for the three lists that are read after the tool has been written to the folder. All colours, the picture name and the activities 0 and 1 stay as expected today.

I considered one fixture helper that returns the first item of a kind or reports a failure. A non-void helper cannot use ASSERT_FALSE, so it would have to return a null pointer and the callers would still need their own check. Plain assertions at the place of use are shorter, and they name the kind that is missing.

The rollover test relies on records alone. After the mouse leaves the framed button it expects a Restore_Screen_Rectangle record and no picture drawn, but a record says that the call was made, not that the right pixels came back. I show the area, keep the sheet image once the mouse has left the picture, and require the image to differ while the mouse is on the button and to match again afterwards. I also ask Widget_Rollover_Shown() at each of the four positions, comparing with 0 rather than with a particular non-zero value, because the header only says that it tells whether one is shown.

The order of calls matters in that test. sheet_image() paints pending areas, and such painting is probably recorded while recording is on. So I take each image while recording is on after the checks of that step and before clear_recorded(), which keeps any paint records out of the next step. In particular, the count of two pxText records is still read right after hover_at(220, 20), with the painting already done and its records cleared. The last image is taken after recording has been switched off.

PictureSelectionsStartByTheirAlignment tries only the middle alignment: x 100 and width 25 give a left edge of 88 and a right edge of 113. A kit that always shifted the picture by 12 pixels would pass. I guard the two lists and then clear the area and add the same picture with horizontal code 0. There the left edge must be 100 and the right edge 100 + 25 = 125, with the top at y 50. I leave the right-aligned code out, since whether its end pixel counts is a question that this test has not settled for pictures.

What these tests should pin down is the pair of outcomes, with the named condition as the only difference between them. The new expectations follow from the headers and from values that the tests already rely on, so they should hold for the kit as it stands; running the suite still has to confirm that. I use nothing beyond what the headers already included declare, directly or through the fixture's header, so no further include is needed.

@@ -126,16 +126,38 @@
   hover_at(300, 300);
   EXPECT_EQ(Widget_Tooltip_Shown(), 0);
   EXPECT_EQ(platform::sheet_image(), before);  // the pixels under it are back
-}
-
-// The mouse stands at (60, 110), a point inside the radio button that shows a tooltip in the tests
-// above. The escape area's activity of -1 is therefore what holds it back.
+  // Coming from free ground, the second widget does show its own tooltip. If it had none, the
+  // crossing above would find no saved screen either and prove nothing.
+  platform::clear_recorded();
+  platform::set_px_recording(true);
+  hover_at(90, 110);
+  platform::set_px_recording(false);
+  EXPECT_EQ(Widget_Tooltip_Shown(), 1);
+  EXPECT_FALSE(recorded_with("Save_Screen_Rectangle").empty());
+  hover_at(300, 300);
+  EXPECT_EQ(Widget_Tooltip_Shown(), 0);
+  EXPECT_EQ(platform::sheet_image(), before);
+}
+
+// The tooltip first shows at (60, 110), so the point and the tooltip are known to be good. The
+// escape area's activity of -1 is then all that differs when the mouse comes back to that point.
 TEST_F(WidgetButtons, NoTooltipWhileTheAreasEscapeAreaIsInactive) {
   int on = 1;
   Add_Widget_Radio(50, 113, "R", 1, &on, &on);
   Add_Widget_Tooltip("Hi", 0, 0);
+  hover_at(60, 110);
+  ASSERT_EQ(Widget_Tooltip_Shown(), 1);
+  // The activity changes only while the mouse is on free ground and no tooltip is shown.
+  hover_at(300, 300);
+  ASSERT_EQ(Widget_Tooltip_Shown(), 0);
   Change_Activity_PS(escape, -1);
   hover_at(60, 110);
+  EXPECT_EQ(Widget_Tooltip_Shown(), 0);
+  hover_at(300, 300);
+  Change_Activity_PS(escape, 1);
+  hover_at(60, 110);
+  EXPECT_EQ(Widget_Tooltip_Shown(), 1);
+  hover_at(300, 300);
   EXPECT_EQ(Widget_Tooltip_Shown(), 0);
 }
 
@@ -152,19 +174,45 @@
   EXPECT_EQ(lines[0]->y, 40);
   EXPECT_EQ(lines[1]->bottom, 58);
   // The caption centred: (99 - (16 + 3)) / 2 = 40 from the left edge, 14 below the top.
-  EXPECT_EQ(items(a, VA_TEXT).back()->x, 41);
-  EXPECT_EQ(items(a, VA_TEXT).back()->y, 54);
-  EXPECT_EQ(items(a, VA_SELECT_AREA).size(), 1u);
+  const auto texts = items(a, VA_TEXT);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_STREQ(texts.back()->text, "OK");
+  EXPECT_EQ(texts.back()->x, 41);
+  EXPECT_EQ(texts.back()->y, 54);
+  // The one selection area carries the caller's pointers; without them a click would lead nowhere.
+  const auto areas = items(a, VA_SELECT_AREA);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0]->data2, static_cast<void*>(&chosen));
+  EXPECT_EQ(areas[0]->selection, static_cast<void*>(&target));
   EXPECT_EQ(Widget_Rollover_Count(), 1);
 }
 
 TEST_F(WidgetButtons, WithoutARegisteredAreaTextButtonsAndRolloversAddNothing) {
+  // The same two calls are made with and without the registration, so it is all that differs.
+  const auto add_text_button = [this] { Add_Text_Button(a, 50, 40, 100, 0, 0, "Text", nullptr, nullptr, 1); };
+  const auto add_picture = [this] {
+    Add_Rollover_Picture(a, 10, 10, 20, 20, 0, 0, "a.bmp", "b.bmp", "c.bmp", "d.bmp", WHITE_CI, nullptr, nullptr, 1);
+  };
+  // Registered: each call adds items, and the picture a rollover.
+  const int at_start = sheettest::count_items(a);
+  add_text_button();
+  const int with_button = sheettest::count_items(a);
+  EXPECT_GT(with_button, at_start);
+  const int rollovers = Widget_Rollover_Count();
+  add_picture();
+  EXPECT_GT(sheettest::count_items(a), with_button);
+  EXPECT_GT(Widget_Rollover_Count(), rollovers);
+
   Unregister_Widget_Area();
-  // The selection is repeated so that the kit looks for the registration again and finds none.
+  // The selection is repeated so that the kit looks for the registration again and finds none. It
+  // also drops the rollovers of the first part.
   Select_Widget_Area(a);
+  ASSERT_EQ(Widget_Rollover_Count(), 0);
   const int before = sheettest::count_items(a);
-  Add_Text_Button(a, 50, 40, 100, 0, 0, "Text", nullptr, nullptr, 1);
-  Add_Rollover_Picture(a, 10, 10, 20, 20, 0, 0, "a.bmp", "b.bmp", "c.bmp", "d.bmp", WHITE_CI, nullptr, nullptr, 1);
+  add_text_button();
+  EXPECT_EQ(sheettest::count_items(a), before);
+  EXPECT_EQ(Widget_Rollover_Count(), 0);
+  add_picture();
   EXPECT_EQ(sheettest::count_items(a), before);
   EXPECT_EQ(Widget_Rollover_Count(), 0);
 }
@@ -173,19 +221,30 @@
   Add_Rollover_Picture(a, 10, 10, 20, 40, 0, 0, "Normal.bmp", "Grau.bmp", "Hell.bmp", "GrauHell.bmp", WHITE_CI, nullptr,
                        nullptr, 1);
   Add_Framed_Text_Button(a, 200, 10, 80, 0, 0, BLACK_CI, BLACK_CI, 0, "Knopf", nullptr, nullptr, 1);
+  // The area is painted, so that the images compared below hold the button as the user sees it.
+  Show_View_Area(a);
   platform::set_px_recording(true);
   hover_at(20, 20);
   EXPECT_FALSE(recorded_with("pxDrawTransparentDIB Hell.bmp").empty());
+  EXPECT_NE(Widget_Rollover_Shown(), 0);
   // Clearing between the steps lets each check see the records of one mouse move only.
   platform::clear_recorded();
   hover_at(300, 300);
   EXPECT_FALSE(recorded_with("pxDrawTransparentDIB Normal.bmp").empty());
+  EXPECT_EQ(Widget_Rollover_Shown(), 0);
+  // Taking an image may paint the area, so it comes before the records are cleared.
+  const QImage before = platform::sheet_image();
   platform::clear_recorded();
   hover_at(220, 20);  // the framed button: its caption in bold
   EXPECT_EQ(recorded_with("pxText").size(), 2u);
+  EXPECT_NE(Widget_Rollover_Shown(), 0);
+  EXPECT_NE(platform::sheet_image(), before);
   platform::clear_recorded();
   hover_at(300, 300);
   platform::set_px_recording(false);
+  EXPECT_EQ(Widget_Rollover_Shown(), 0);
+  // The records below tell that the screen was restored, the image that the right pixels came back.
+  EXPECT_EQ(platform::sheet_image(), before);
   // A framed button has no picture to draw again, so leaving it puts back the saved screen; the
   // next check makes sure that no picture is drawn instead.
   EXPECT_FALSE(recorded_with("Restore_Screen_Rectangle").empty());
@@ -199,9 +258,14 @@
   int clicked = 0, on = 1;
   const int w = Add_Component_Import_Button(10, 40, nullptr, 5, &clicked, &on);
   const int grey = Nearest_RGB_Color(198, 195, 198);
-  for (View_Area_Item* t : items(a, VA_TEXT)) EXPECT_EQ(t->colour, grey) << t->text;
+  const auto grey_labels = items(a, VA_TEXT);
+  // Over an empty list the loop would compare nothing and pass.
+  ASSERT_FALSE(grey_labels.empty());
+  for (View_Area_Item* t : grey_labels) EXPECT_EQ(t->colour, grey) << t->text;
   // The button is inactive although on is 1, so the missing tool outweighs the caller's activity.
-  EXPECT_EQ(*items(a, VA_BITMAP_BUTTON)[0]->activity, 0);
+  const auto grey_buttons = items(a, VA_BITMAP_BUTTON);
+  ASSERT_FALSE(grey_buttons.empty());
+  EXPECT_EQ(*grey_buttons[0]->activity, 0);
   EXPECT_GT(w, 0);
   // Installed: the labels in the text colour and the product picture.
   exec.write("Quarnix.exe", "#!/bin/sh\n");
@@ -210,9 +274,15 @@
   // The grey items of the first call must go, or index 0 below would still find them.
   Clear_View_Area(a);
   Add_Component_Import_Button(10, 40, nullptr, 5, &clicked, &on);
-  EXPECT_EQ(items(a, VA_TEXT)[0]->colour, BLACK_CI);
-  EXPECT_EQ(std::string(items(a, VA_BITMAP)[0]->text), "SniZQ.bmp");
-  EXPECT_EQ(*items(a, VA_BITMAP_BUTTON)[0]->activity, 1);
+  const auto labels = items(a, VA_TEXT);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels[0]->colour, BLACK_CI);
+  const auto pictures = items(a, VA_BITMAP);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(std::string(pictures[0]->text), "SniZQ.bmp");
+  const auto buttons = items(a, VA_BITMAP_BUTTON);
+  ASSERT_FALSE(buttons.empty());
+  EXPECT_EQ(*buttons[0]->activity, 1);
 }
 
 TEST_F(WidgetButtons, PictureSelectionsStartByTheirAlignment) {
@@ -221,8 +291,23 @@
   // The size is given as height 20, then width 25. The half width 12.5 is cut to 12, unlike the
   // labels' rounding, so the picture runs from 88 to 88 + 25 = 113.
   Add_Picture_Select(a, 100, 50, 20, 25, 0, 4, "Bild.bmp", nullptr, WHITE_CI, &data, &target, 1);
-  EXPECT_EQ(items(a, VA_BITMAP)[0]->x, 88);  // 100 - trunc(12.5)
-  EXPECT_EQ(items(a, VA_SELECT_AREA)[0]->right, 113);
+  const auto centred = items(a, VA_BITMAP);
+  ASSERT_FALSE(centred.empty());
+  EXPECT_EQ(centred[0]->x, 88);  // 100 - trunc(12.5)
+  const auto centred_areas = items(a, VA_SELECT_AREA);
+  ASSERT_FALSE(centred_areas.empty());
+  EXPECT_EQ(centred_areas[0]->right, 113);
+  // With horizontal code 0 the same picture starts at x itself and runs to 100 + 25 = 125, so the
+  // shift by 12 above comes from the alignment. Vertical code 0 puts its top at y.
+  Clear_View_Area(a);
+  Add_Picture_Select(a, 100, 50, 20, 25, 0, 0, "Bild.bmp", nullptr, WHITE_CI, &data, &target, 1);
+  const auto left = items(a, VA_BITMAP);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left[0]->x, 100);
+  EXPECT_EQ(left[0]->y, 50);
+  const auto left_areas = items(a, VA_SELECT_AREA);
+  ASSERT_FALSE(left_areas.empty());
+  EXPECT_EQ(left_areas[0]->right, 125);
 }
 
 }  // namespace
